The wave driver test can pass without hearing anything. It assumes that samples begin at byte 44 and are 16 bits wide, so with a longer header it measures header bytes as sound, and a silent recording can clear the threshold of 1000. A missing file also looks the same as silence.

We want the measured peak to come from the recorded samples, in 16-bit PCM or 32-bit float, and a recording without samples to fail. With that in place, the tests should also show that a muted source records silence and that source volume and mixer group volume scale the recorded sound.

The audible check rests entirely on `peakOf`. That function reads the file into `bytes` and walks it in steps of two from a fixed offset of 44, treating each pair as a signed 16-bit sample. The offset is right for the shortest common wave layout: a 12-byte RIFF header, a `fmt ` chunk with a 16-byte body, and the 8-byte head of the `data` chunk. Nothing in the function checks that the file has this layout.

The wave format also allows an extensible `fmt ` chunk with a 40-byte body, and there the samples start at byte 68. OpenAL Soft's wave writer probably uses this longer form. In that case the present loop starts inside the format description and passes over the name of the `data` chunk before it reaches any sound.

That overlap is enough to defeat the check. Take an extensible file whose samples are all zero. At offset 60 the loop reads the letters `d` and `a`, which as a little-endian pair are 0x6164, or 24932. At offset 62 it reads `t` and `a`, which are 0x6174, or 24948. The peak is therefore at least 24948 for pure silence, and `EXPECT_GT(peakOf(wave), 1000)` accepts it.

The sample width is the second assumption. A mixer may write 32-bit floats, and recent OpenAL Soft releases probably do so by default. Read as pairs of 16-bit values, the low half of a float is mantissa noise, so even a very quiet float sample can look loud. The number would then say little about loudness, which matters as soon as two recordings are compared.

I make `peakOf` walk the chunks instead. It starts after the 12-byte RIFF header and reads each chunk's name and size, takes the format tag and bit depth from `fmt `, and stops at `data`. When the tag is 0xFFFE, the real format is the first two bytes of the sub-format identifier, 24 bytes into the body. Simply changing 44 to 68 would be shorter, but it would replace one fixed guess with another and break on the short header.

The result stays on the 16-bit scale so that the threshold of 1000 keeps its meaning. A 16-bit sample is used as it is, and a float is multiplied by 32768. For a float of -0.5 this gives a magnitude of 16384. For the 16-bit value 0x8000 the sign conversion gives -32768, and `std::abs` on an `int` gives 32768, exactly as the present code does.

Some edge cases need care in the walk. A chunk size is limited to the bytes that remain, so a size field that was not filled in cannot take the loop past the end of the vector. Chunks of odd size are followed by a padding byte, which the step to the next chunk includes. The sample loop demands a whole sample before `end`, so a partial one at the tail is dropped, just as the odd last byte is today.

A missing file gives 0 today, and that is harmless only because the one caller wants a large number. A test for silence wants a small number, so 0 for a missing file would let it pass with nothing recorded. I therefore return `std::optional<int>` and leave it empty when there is no complete sample or the format is neither of the two supported ones. The recording code asserts that a value is present.

With a reliable peak, the sound itself can be tested in more than one situation. The body of the current test already does what each recording needs: it installs the device, plays the clip, checks that it ends, and closes the device before reading. I turn that body into `recordPeak`, which takes a callback that sets up the source before `play`. It returns `void` because `ASSERT_TRUE` needs that, passes the peak out by reference, and its callers use `ASSERT_NO_FATAL_FAILURE` so that a failed recording stops the test.

The recordings can share one process, and here OpenAL Soft needs attention. As far as I know it reads its configuration once per process, so a second recording that asked for a different file would still write to the first one. The name built from the process id is the same for each call in a process, so it already fits, and I put this reason in the comment to stop anyone from adding a counter. The file is removed after it has been measured and before the assertion, so a recording without samples leaves nothing behind for the next one.

The muted case sets `mute` before `play`. The header of `AudioSource` says that field changes are heard at once through the calls, so the recording should be silent from its first sample. I accept a peak below 10 instead of demanding 0, because a mixer that writes 16-bit output may dither and move a silent sample by a step or so. A leak of the clip at a useful level would be far above that bound.

The scaling case records the clip once with the defaults and once with a source volume of 0.5 in a group whose volume is also 0.5. The documented gain is the product, 0.25, so a full peak of 20000 should become about 5000. I require the quiet peak to lie between an eighth and a half of the full one. A tighter bound would depend on resampling and on any limiter, while these bounds still fail if both factors are lost, or if only one is applied and the peak stays at half or just above.

`peakOf` now has enough logic to deserve its own deterministic test, with small files written into the harness's data folder. The short header with 0x8000 and 0x7FFF must give 32768. The extensible header with four zero bytes must give 0, where the present loop gives 24948. The extensible float file with -0.5 must give 16384, and a file with an empty `data` chunk must give no value.

The existing claim stays in place under its own test name: the clip played with default settings must still exceed 1000. The added recordings each wait in real time, so the suite takes somewhat longer, but the wave driver needs no sound hardware. The opening comment speaks of one case and one wave driver test, so it has to change as well.

@@ -1,15 +1,20 @@
 /*
- * Tests the playing state, clip loading and gain of AudioSource, and in one case the sound that
+ * Tests the playing state, clip loading and gain of AudioSource, and in a few cases the sound that
  * comes out of the mixer. The fixture's tests never call installAudio and let time pass by
- * stepping the harness. The wave driver test installs OpenAL with file output, waits in real time,
- * and reads the file back to measure its loudest sample.
+ * stepping the harness. The wave driver tests install OpenAL with file output, wait in real time,
+ * and read the file back to measure its loudest sample.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/audio/audio_source.h"
@@ -38,31 +43,70 @@
     Harness h;
 };
 
-// The largest sample magnitude of a 16-bit PCM wave file.
-int peakOf(const std::string& wavePath) {
+// The unsigned little-endian number in the `size` bytes at `at`, which must lie inside `bytes`.
+std::uint32_t numberAt(const std::vector<char>& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        // Without the unsigned cast a byte of 0xFF would sign-extend over the higher ones.
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// The largest sample magnitude of a wave file, on the 16-bit scale. None when the file is missing,
+// holds no sample, or is neither 16-bit PCM nor 32-bit float, so that it cannot pass for silence.
+std::optional<int> peakOf(const std::string& wavePath) {
     std::ifstream in(wavePath, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::uint32_t format = 0;
+    std::uint32_t bits = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // Chunks follow the 12-byte RIFF header: a 4-byte name, a 4-byte size, the body, and a padding
+    // byte after an odd size. The size is cut to what the file really holds.
+    for (std::size_t at = 12; begin == 0 && at + 8 <= bytes.size();) {
+        const std::string name(bytes.data() + at, 4);
+        const std::size_t body = at + 8;
+        const std::size_t size =
+            std::min<std::size_t>(numberAt(bytes, at + 4, 4), bytes.size() - body);
+        if (name == "data") {
+            begin = body;
+            end = body + size;
+        } else if (name == "fmt " && size >= 16) {
+            format = numberAt(bytes, body, 2);
+            bits = numberAt(bytes, body + 14, 2);
+            // The extensible form keeps the real format at the start of its sub-format id.
+            if (format == 0xFFFE && size >= 26) format = numberAt(bytes, body + 24, 2);
+        }
+        at = body + size + size % 2;
+    }
+    const bool isFloat = format == 3 && bits == 32;
+    const bool isPcm16 = format == 1 && bits == 16;
+    const std::size_t width = bits / 8;
+    if ((!isFloat && !isPcm16) || end - begin < width) return std::nullopt;
     int peak = 0;
-    // The bound i + 1 drops an odd last byte. A missing or very short file never enters the loop
-    // and gives 0, which fails the caller's threshold.
-    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
-        // Samples are little-endian. Without the unsigned casts a low byte of 0xFF would
-        // sign-extend over the high byte; with them, FF 7F gives 32767 and FF FF gives -1. Taking
-        // abs as an int lets -32768 become 32768.
-        auto sample = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                (static_cast<unsigned char>(bytes[i + 1]) << 8));
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    // The bound drops an incomplete last sample.
+    for (std::size_t i = begin; i + width <= end; i += width) {
+        const std::uint32_t raw = numberAt(bytes, i, width);
+        // Taking abs as an int lets -32768 become 32768.
+        const int sample = isFloat ? static_cast<int>(std::bit_cast<float>(raw) * 32768.0f)
+                                   : static_cast<int>(static_cast<std::int16_t>(raw));
+        peak = std::max(peak, std::abs(sample));
     }
     return peak;
 }
 
-TEST(AudioWaveDriver, ClipPlayedThroughTheWaveDriverLeavesSoundInTheFile) {
+// Plays a clip once through the wave driver, on a source that `configure` has set up, and stores
+// the peak of the recording. It returns void because ASSERT_TRUE needs that, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void recordPeak(const std::function<void(AudioSource&)>& configure, int& peak) {
     registerAudioTypes();
-    // Held by pointer so that the test can destroy it, and with it the audio device, before it
-    // reads the wave file.
+    // Held by pointer so that it can be destroyed, and with it the audio device, before the wave
+    // file is read.
     auto h = std::make_unique<Harness>();
     // The process id keeps test runs that share the temporary folder from writing to the same
-    // file.
+    // file. Within a process the name must stay the same for every recording, because OpenAL Soft
+    // reads its configuration only once.
     const std::string wave = (std::filesystem::temp_directory_path() /
                               ("vantor-wave-" + std::to_string(::getpid()) + ".wav"))
                                  .string();
@@ -76,6 +120,7 @@
     ASSERT_TRUE(installAudio(h->app()).audible());
     auto* source = Node::create("Speaker")->addComponent<AudioSource>();
     source->clip = AssetCache::instance().load<AudioClip>("audio/good_hit.ogg");
+    configure(*source);
     source->play();
     EXPECT_TRUE(source->isPlaying());
     // No frame is stepped here: the clip has to end by the device's own clock, so the wait must be
@@ -85,8 +130,39 @@
     h.reset();  // closes the device, which finishes the file
     ::unsetenv("ALSOFT_DRIVERS");
     ::unsetenv("ALSOFT_CONF");
-    EXPECT_GT(peakOf(wave), 1000);
+    const std::optional<int> measured = peakOf(wave);
     std::filesystem::remove(wave);
+    ASSERT_TRUE(measured.has_value()) << "no readable samples in " << wave;
+    peak = *measured;
+}
+
+TEST(AudioWaveDriver, ClipPlayedThroughTheWaveDriverLeavesSoundInTheFile) {
+    int peak = 0;
+    ASSERT_NO_FATAL_FAILURE(recordPeak([](AudioSource&) {}, peak));
+    EXPECT_GT(peak, 1000);
+}
+
+// The bound is not 0 because dithering may move a silent 16-bit sample by a step or so.
+TEST(AudioWaveDriver, MutedSourceLeavesSilenceInTheFile) {
+    int peak = 0;
+    ASSERT_NO_FATAL_FAILURE(recordPeak([](AudioSource& source) { source.mute = true; }, peak));
+    EXPECT_LT(peak, 10);
+}
+
+// The gain is 0.5 * 0.5 = 0.25. The bounds of an eighth and a half leave room for what resampling
+// and limiting do to a single peak.
+TEST(AudioWaveDriver, VolumeAndGroupVolumeScaleTheSoundInTheFile) {
+    int full = 0;
+    ASSERT_NO_FATAL_FAILURE(recordPeak([](AudioSource&) {}, full));
+    int quiet = 0;
+    const auto turnDown = [](AudioSource& source) {
+        source.volume = 0.5f;
+        source.outputAudioMixerGroup = AssetCache::instance().load<AudioMixerGroup>("mixer/SFX");
+        source.outputAudioMixerGroup->volume = 0.5f;
+    };
+    ASSERT_NO_FATAL_FAILURE(recordPeak(turnDown, quiet));
+    EXPECT_LT(quiet, full / 2);
+    EXPECT_GT(quiet, full / 8);
 }
 
 // A pause has to hold however many frames go by: 600 of them neither resume the source nor end it.
@@ -154,5 +230,37 @@
     EXPECT_FLOAT_EQ(source->gain(), 0);
 }
 
+// Checks peakOf itself on small files: the short and the extensible header, both sample formats,
+// and a data chunk with nothing in it.
+TEST_F(AudioTest, PeakComesFromTheSamplesAndNotFromTheHeader) {
+    const std::string path = (h.dataPath() / "peak.wav").string();
+    const auto number = [](std::size_t value, std::size_t size) {
+        std::string out;
+        for (std::size_t i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+        return out;
+    };
+    // The 12 zero bytes stand for the channel count and rates, which peakOf does not read.
+    const auto write = [&](std::size_t tag, std::size_t bits, const std::string& extension,
+                           const std::string& samples) {
+        const std::string format =
+            number(tag, 2) + std::string(12, '\0') + number(bits, 2) + extension;
+        std::ofstream(path, std::ios::binary)
+            << "RIFF" << number(0, 4) << "WAVEfmt " << number(format.size(), 4) << format << "data"
+            << number(samples.size(), 4) << samples;
+    };
+    // Brings the format chunk from 16 to 40 bytes.
+    const auto extensible = [&](std::size_t subFormat) {
+        return number(22, 2) + std::string(6, '\0') + number(subFormat, 2) + std::string(14, '\0');
+    };
+    write(1, 16, "", number(0x8000, 2) + number(0x7FFF, 2));
+    EXPECT_EQ(peakOf(path), 32768);
+    write(0xFFFE, 16, extensible(1), std::string(4, '\0'));
+    EXPECT_EQ(peakOf(path), 0);
+    write(0xFFFE, 32, extensible(3), number(std::bit_cast<std::uint32_t>(-0.5f), 4));
+    EXPECT_EQ(peakOf(path), 16384);
+    write(1, 16, "", "");
+    EXPECT_FALSE(peakOf(path).has_value());
+}
+
 }  // namespace
 }  // namespace platform
